Some demo classes end up without a class teacher even though one of their teachers, for instance in a joint lesson, leads no class yet. Such a class should get one of those free teachers, so that the demo school looks complete. Class teachers assigned today must stay the same.

AssignClassTeachers goes through the classes in plan order and considers only lessons whose classes vector has exactly one entry. From each such lesson it tries only lesson.teachers.front(). If every teacher found that way already has a nonzero Clss, the class is left without a class teacher, and the comment in the loop says so. Teachers of joint lessons are never tried, and neither is a second or later teacher of a single-class lesson, although they teach the class too and may be free.

I keep the present search as the first choice and add a fallback for the classes it leaves out. The fallback accepts any lesson that contains the class and tries all of that lesson's teachers in order. Simply dropping the single-class condition from the existing loop would be shorter, but it would change who leads classes that are already served. For the same reason the fallback runs only after the main loop has finished with every class. If it ran inside the loop, it could take a teacher whom a later class gets today.

Take classes 0 and 1, where teacher 0 gives the single-class lessons of both and teacher 1 gives a joint lesson to classes 0 and 1. Today teacher 0 gets class 0, class 1 finds teacher 0 taken, and class 1 has nobody. With the fallback, teacher 0 still gets class 0 and teacher 1 gets class 1. Now add a class 2 whose single-class lesson has teacher 1 in front. Teacher 1 gets class 2, as today, and class 1 stays without a class teacher because both of its teachers lead a class.

That last case remains legitimate, so the fallback must accept finding nobody and not throw. It draws no random numbers, and it writes Clss only where it is 0, so no teacher gets a second class. A test should pin down the two-class case, the three-class case that shows why the order matters, and that a class is left out only when all its teachers lead one. The comments on the function and in its loop also have to change, because they describe the single-class rule as the whole rule.

@@ -191,19 +191,40 @@
   return result;
 }
 
-// Every class gets as class teacher the first of its teachers who has no class yet.
+// Gives class c the first teacher without a class among all teachers of all its lessons, joint
+// ones included. The class stays without a class teacher when each of them leads one already.
+void AssignAnyFreeTeacher(SchoolData& data, const SchoolPlan& plan, const RecordNumbers& numbers,
+                          int c) {
+  for (const PlannedClassLesson& lesson : plan.class_lessons) {
+    if (std::count(lesson.classes.begin(), lesson.classes.end(), c) == 0) continue;
+    for (int t : lesson.teachers) {
+      TeacherType& teacher = *data.teachers.Find(numbers.teachers[t]);
+      if (teacher.Clss != 0) continue;
+      teacher.Clss = numbers.classes[c];
+      return;
+    }
+  }
+}
+
+// Every class gets as class teacher the first of its teachers who has no class yet, with the
+// teachers of its single-class lessons preferred.
 void AssignClassTeachers(SchoolData& data, const SchoolPlan& plan, const RecordNumbers& numbers) {
+  std::vector<int> left_over;
   for (size_t c = 0; c < plan.classes.size(); ++c) {
+    bool assigned = false;
     for (const PlannedClassLesson& lesson : plan.class_lessons) {
-      // Only single-class lessons count, taken in plan order. A class whose teachers all lead
-      // another class already gets no class teacher.
+      // Only single-class lessons count here, taken in plan order.
       if (lesson.classes.size() != 1 || lesson.classes.front() != static_cast<int>(c)) continue;
       TeacherType& teacher = *data.teachers.Find(numbers.teachers[lesson.teachers.front()]);
       if (teacher.Clss != 0) continue;
       teacher.Clss = numbers.classes[c];
+      assigned = true;
       break;
     }
-  }
+    if (!assigned) left_over.push_back(static_cast<int>(c));
+  }
+  // Only after every class had its preferred choice, so no class loses a teacher to these.
+  for (int c : left_over) AssignAnyFreeTeacher(data, plan, numbers, c);
 }
 
 void AddDutyPlaces(SchoolData& data, int class_count) {
